The driver tests check refused compiles unevenly. A missing or oversized source, a bad level file and a program that is too large are checked mostly by message, so a result that still claims success, or a damaged older ROM image, would pass. These refusals should also prove that the compile failed, that no image appears and that an older image survives. The 4096-byte image limit needs checks at the limit and one byte past it. The program's exit status should be covered for missing sources, self-overwriting sources and missing level files as well.

The header makes one promise about failures for `CompileFile`: after an error, an older image stays as it was. For a source that does not compile, the tests hold the compiler to that promise in one place, the `bad.txt` case with the unknown command `foo`. That case checks `ok`, the message and the absence of `bad.bin`, then writes an old `bad.bin`, compiles again and compares its bytes. The other refusals check much less.

The missing source and the oversized source are each checked by `message` alone. If `CompileFile` filled in the right message but left `ok` true, both checks would still pass. They would also pass if the oversized source were reported and an empty `big.bin` were left beside it. The level file table does check that `game.bin` is absent, but it never looks at `ok` and never starts with an older image in place. The check for too much level data compares only the message.

These are the cases where the promise matters most. Level files and the total size are dealt with later than a simple open of the source, so an implementation that opened its output too early would go wrong there. Such a fault would destroy a working ROM image because of a mistyped level name, and the present checks would not notice if the opened file were removed again after the error.

I want one fixture helper that states the whole contract of a refusal, and I want the existing cases to go through it. `ExpectRefused` takes the source path and the expected message, and it compiles the source twice. The first run has no image beside the source and must leave none. The second run has an image holding the bytes `old` and must leave exactly those bytes. Both runs must give `ok` false and the same message, which is a fair demand because the header says that the compiler state is reset by every compile.

The alternative is to repeat the old-image lines from the `bad.txt` case in each test. That would be five lines or so per case, and the next refusal someone adds would probably leave part of them out again. A helper also fits the level file table, where the loop body shrinks to a single call.

The helper derives the image path with `replace_extension(".bin")` from the standard library and does not call `OutputPathFor`. If it asked the program for the path, a mistake there would make the helper look in the same wrong place as the program. It also checks existence separately from content, because `Read` gives an empty result for a file that cannot be opened. At the end it removes the old image, since the level file cases all share `game.txt` and each one has to start without an image.

Take `none.txt` as an example. Today the test compares one string, "File Error - Cannot open the source file! " followed by the path, and stops. With the helper the same path must give that string twice with `ok` false, `none.bin` must not exist after the first run, and it must still read `old` after the second.

The folder given as a source cannot use the helper, because its message is compared only up to the first 40 characters and the image name for a path ending in a slash is not something I want to pin. I still want `ok` to be false there, and the test folder to be empty afterwards. That second check works because the missing source never existed and the helper has removed its own image by then.

The level file table has another gap: apart from the case with too many files, each source in it consists of a single statement. I want two cases in which a good `loadlevel l0` comes first, one followed by `short.dat` and one followed by `foo`. In both, the compiler has already accepted a level file when the error arrives, so they cover a refusal after useful work has been done. The messages are the ones already expected for the same errors elsewhere in these tests.

The size limit is the other weak spot. The present case uses eight level files, which come to 8 * 40 + 8 * 544 = 4672 bytes, while `kMaxImageSize` is 4096. A limit that was wrong by a few hundred bytes, or a comparison that refused a full image, would go unnoticed. The header says that code and data must end by $1000, so an image of exactly 4096 bytes is allowed.

Statement sizes that the tests already rely on let me reach that number exactly. Six level files take 6 * 40 + 6 * 544 = 3504 bytes, and 37 `cls` statements of 16 bytes add 592, which gives 4096. This source must succeed, and the last byte of the image must be the last byte of the sixth level file: (545 * 7 + 5) & 0xFF, which is 236. Checking that byte shows that the data was not cut at the end.

For the other side of the limit I replace four `cls` statements, 64 bytes, with thirteen `a=5` statements of 5 bytes, 65 bytes. The total becomes 4097, and the expected message is "Code Error - Program too large! 4097 bytes". Simply adding another `cls` would overshoot by 16 bytes, which would leave room for an off-by-one error in the comparison. This source goes through `ExpectRefused` too, so the older image is covered here as well.

The program test has the same imbalance as the library tests. The only refusal it runs is the unknown command, for which it expects status 1. I want a small table that adds a missing source, a source named `prog.bin` that would be its own output, and a source that names a missing level file. Each must end with status 1 and have its message in the error output. I keep searching for the message instead of comparing the whole text, because other output around it does not matter for a failed run. The run with no argument keeps its own check, since it counts as a cancelled dialog and not as a refusal.

The self-overwriting source deserves a sharper check in both places. Today the direct test compares only the size with 4, so four different bytes would pass. Comparing the bytes of `a=5` and the newline is just as short and says what is meant. None of this needs a change in the compiler: the expectations come from the header's stated contract, from messages that are already expected, and from code sizes that are already established.

@@ -53,6 +53,25 @@
     Write(name, data);
   }
 
+  // Compiles a source that must be refused, first with no image beside it and then with an older
+  // one. The first run must not create an image and the second must leave the older one as it was.
+  // The image path is worked out here, so a wrong path from the compiler cannot hide a stray file.
+  void ExpectRefused(const std::string& source, const std::string& message) {
+    SCOPED_TRACE(source);
+    const fs::path image = fs::path(source).replace_extension(".bin");
+    for (const bool has_old_image : {false, true}) {
+      SCOPED_TRACE(has_old_image ? "with an older image" : "without an image");
+      if (has_old_image) Write(image.filename().string(), "old");
+      const FileResult r = CompileFile(source);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.message, message);
+      EXPECT_EQ(fs::exists(image), has_old_image);
+      EXPECT_EQ(Read(image), (has_old_image ? Bytes{'o', 'l', 'd'} : Bytes{}));
+    }
+    // The next case may use the same source name and has to start without an image.
+    fs::remove(image);
+  }
+
   fs::path dir_;
 };
 
@@ -86,14 +105,8 @@
 TEST_F(DriverTest, NoFileIsWrittenAfterAnError) {
   std::string source = "a=1\nfoo\n";
   for (int i = 0; i < 100; ++i) source += "bar" + std::to_string(i) + "\n";
-  const FileResult r = CompileFile(Write("bad.txt", source));
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.message, "Code Error - Unknown command! foo");
-  EXPECT_FALSE(fs::exists(dir_ / "bad.bin"));
-  // An older image stays as it was.
-  Write("bad.bin", "old");
-  EXPECT_FALSE(CompileFile((dir_ / "bad.txt").string()).ok);
-  EXPECT_EQ(Read(dir_ / "bad.bin"), (Bytes{'o', 'l', 'd'}));
+  // The first error is the one reported, and an older image stays as it was.
+  ExpectRefused(Write("bad.txt", source), "Code Error - Unknown command! foo");
 }
 
 // The output path of prog.bin is prog.bin itself. The source must keep its 4 bytes, "a=5" and the
@@ -103,19 +116,23 @@
   const FileResult r = CompileFile(source);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "File Error - The ROM image would overwrite the source file! " + source);
-  EXPECT_EQ(Read(source).size(), 4u);
+  EXPECT_EQ(Read(source), (Bytes{'a', '=', '5', '\n'}));
 }
 
 TEST_F(DriverTest, MissingOrOversizedSourceIsReported) {
   const std::string missing = (dir_ / "none.txt").string();
-  EXPECT_EQ(CompileFile(missing).message, "File Error - Cannot open the source file! " + missing);
+  ExpectRefused(missing, "File Error - Cannot open the source file! " + missing);
   // The first 40 characters end just before the "!", so this checks the kind of error and leaves
   // the path out of the comparison.
-  EXPECT_EQ(CompileFile(dir_.string() + "/").message.substr(0, 40), "File Error - Cannot open the source file");
+  const FileResult folder = CompileFile(dir_.string() + "/");
+  EXPECT_FALSE(folder.ok);
+  EXPECT_EQ(folder.message.substr(0, 40), "File Error - Cannot open the source file");
+  // Nothing has been put into the folder so far, so any file in it comes from a refused compile.
+  EXPECT_TRUE(fs::is_empty(dir_));
   // One byte over the limit, and newlines only, so that size is the one thing wrong with this
   // source.
   const std::string big = Write("big.txt", std::string(kMaxSourceBytes + 1, '\n'));
-  EXPECT_EQ(CompileFile(big).message, "File Error - Source file too large! " + big);
+  ExpectRefused(big, "File Error - Source file too large! " + big);
 }
 
 TEST_F(DriverTest, LoadLevelCopiesTheFileBehindTheCode) {
@@ -212,14 +229,16 @@
       {"loadlevel long.dat", "File Error - Level file is not 546 bytes long! " + (dir_ / "long.dat").string()},
       {"loadlevel", "Syntax Error - Missing operand! loadlevel"},
       {many, "Code Error - Too many level files! loadlevell31"},
+      // A good level file in front of the error does not save the compile.
+      {"loadlevel l0\nloadlevel short.dat",
+       "File Error - Level file is not 546 bytes long! " + (dir_ / "short.dat").string()},
+      {"loadlevel l0\nfoo", "Code Error - Unknown command! foo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source.substr(0, 30));
-    const FileResult r = CompileFile(Write("game.txt", c.source));
-    EXPECT_EQ(r.message, c.message);
-    // No case may leave an image. One left by an earlier case would show up here too, as all of
-    // them share game.txt and game.bin.
-    EXPECT_FALSE(fs::exists(dir_ / "game.bin"));
+    // All cases share game.txt and game.bin, so an image left by an earlier case would show up
+    // here too.
+    ExpectRefused(Write("game.txt", c.source), c.message);
   }
 }
 
@@ -231,8 +250,34 @@
     WriteLevel("l" + std::to_string(i), i);
     source += "loadlevel l" + std::to_string(i) + "\n";
   }
-  const FileResult r = CompileFile(Write("game.txt", source));
-  EXPECT_EQ(r.message, "Code Error - Program too large! " + std::to_string(8 * 40 + 8 * kLevelDataSize) + " bytes");
+  ExpectRefused(Write("game.txt", source),
+                "Code Error - Program too large! " + std::to_string(8 * 40 + 8 * kLevelDataSize) + " bytes");
+}
+
+// An image of exactly kMaxImageSize bytes is allowed and one more byte is not.
+TEST_F(DriverTest, ImageMayEndExactlyAtTheLimit) {
+  // Six level files take 6 * 40 bytes of code and 6 * 544 bytes of data, 3504 bytes together.
+  std::string levels;
+  for (int i = 0; i < 6; ++i) {
+    WriteLevel("l" + std::to_string(i), i);
+    levels += "loadlevel l" + std::to_string(i) + "\n";
+  }
+  auto repeat = [](const std::string& line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line;
+    return text;
+  };
+  // 37 cls statements of 16 bytes add 592 bytes, which makes 4096.
+  const FileResult r = CompileFile(Write("full.txt", levels + repeat("cls\n", 37)));
+  ASSERT_TRUE(r.ok) << r.message;
+  const Bytes image = Read(dir_ / "full.bin");
+  ASSERT_EQ(image.size(), static_cast<size_t>(kMaxImageSize));
+  // The image ends with the last byte of the last level file, whose seed is 5.
+  EXPECT_EQ(image.back(), ((kLevelFileSize - 1) * 7 + 5) & 0xFF);
+
+  // Thirteen assignments of 5 bytes in place of four cls statements: 65 bytes instead of 64.
+  ExpectRefused(Write("over.txt", levels + repeat("cls\n", 33) + repeat("a=5\n", 13)),
+                "Code Error - Program too large! " + std::to_string(kMaxImageSize + 1) + " bytes");
 }
 
 // The program itself, with no display: messages go to standard error.
@@ -264,13 +309,28 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(Read(dir_ / "good.bin").size(), 5u);
 
-  const std::string bad = Write("bad.txt", "foo\n");
-  r = RunProgram("'" + bad + "'");
-  EXPECT_EQ(r.status, 1);
-  // Searches for the message instead of comparing the whole text, so other output around it does
-  // not matter. The successful run above must print nothing at all.
-  EXPECT_NE(r.err.find("Code Error - Unknown command! foo"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(dir_ / "bad.bin"));
+  const std::string missing = (dir_ / "none.txt").string();
+  const std::string own_output = Write("prog.bin", "a=5\n");
+  struct Case {
+    std::string source;
+    std::string message;
+  } refused[] = {
+      {Write("bad.txt", "foo\n"), "Code Error - Unknown command! foo"},
+      {missing, "File Error - Cannot open the source file! " + missing},
+      {own_output, "File Error - The ROM image would overwrite the source file! " + own_output},
+      {Write("level.txt", "loadlevel none.dat\n"),
+       "File Error - Cannot open level file! " + (dir_ / "none.dat").string()},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.source);
+    r = RunProgram("'" + c.source + "'");
+    EXPECT_EQ(r.status, 1);
+    // Searches for the message instead of comparing the whole text, so other output around it does
+    // not matter. The successful run above must print nothing at all.
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  }
+  for (const char* image : {"bad.bin", "none.bin", "level.bin"}) EXPECT_FALSE(fs::exists(dir_ / image)) << image;
+  EXPECT_EQ(Read(own_output), (Bytes{'a', '=', '5', '\n'}));
 
   r = RunProgram("");  // the open dialog cannot open without a display: cancelled
   EXPECT_EQ(r.status, 0);
